The test for a request without a URL asks only from a second thread and only with a default-built request. Its comment promises that the handler hears of the failure later, yet nothing checks what happens when the GUI thread itself asks, whether the handler has already run when the call returns, or whether it runs more than once. A request whose URL is present but invalid is not tried either. Please cover these cases alongside the present one, with the same checks on the error. Callers on the GUI thread rely on the handler not running inside their own call.

The last test hands `HTTPRequest{}` to `HTTPMakerV2::sharedInstance()` from a thread made with `QThread::create`, waits for that thread to end, and then spins the event loop until `error` has a value. It goes on to check that nothing counted as a response, that the error is a `transfer` failure with `badURL`, and that the handler ran on the application's thread. That is a good check of one route into the maker. The comment above the test promises more than this route can show.

The comment says that the handler hears of the failure later, on the GUI thread, "even when asked from elsewhere". The test proves the "elsewhere" half. The word "later" matters most when the caller is already on the GUI thread, because a maker could then call the handler directly and still be on the right thread. The header of `HTTPMakerV2` makes the same promise: the handler runs later on the GUI thread, and the maker may be dropped as soon as `request()` returns.

Suppose a maker compared the current thread with the GUI thread and called the handler at once when they matched. With `HTTPRequest{}` sent from the second thread, the present test would still see a queued delivery, a `badURL` code and the GUI thread, so it would pass. A caller on the GUI thread would find its handler running inside its own call, perhaps before it had stored the state that the handler uses. Nothing in the present lines would notice.

Repetition is a second gap. The present handler assigns to `error`, `responded` and `handlerThread`, so a second call would simply overwrite the first with equal values. If the handler ran twice with the same `badURL` error, every expectation would still hold. A counter that the handler increments makes the number of calls observable, and it also serves the question of whether the handler has run yet.

The third gap is the input. A default-built request has an empty URL, while the header speaks of a request without a valid URL. An address such as `http://host:99999/` is not empty, but its port is above 65535, so `QUrl` rejects it. A maker that only tested for emptiness would try to send it. Under the present lines this request is never handed to `request()`; under the new ones it has to end in the same `badURL` transfer error as the empty one.

I could write two more tests by copying the present body, but the lambda with its three optional arguments and the expectations after it would then stand three times and could drift apart. The body already contains everything that the cases share, so I turn it into `expectBadURLFailure`, which takes the request and an `Asker` value. An enumeration reads better at the call than a bare `true` or `false`, and the existing test keeps its name and becomes a call with `Asker::otherThread`.

Inside the helper, the request itself moves into a lambda called `ask`. For `Asker::otherThread` it runs in a `QThread` that is started and waited for, as today, so delivery still cannot depend on the asking thread being alive. For `Asker::guiThread` the helper calls `ask()` directly. In both cases the maker is a temporary that is gone when the statement in `ask` ends, which keeps the promise about dropping it under test too.

The check for "later" goes directly after either route, before the wait: `calls` must be 0. This holds for both values of `Asker`. On the GUI thread no event loop has run since `ask()` began, and with a second thread the GUI thread has only been blocked in `caller->wait()`. With the imagined direct call, `calls` would already be 1 on the GUI-thread route and the expectation would fail. With a queued delivery it is 0, and the event loop brings it to 1.

The check for "once" needs some care, because reading the counter as soon as `error` has a value could miss a second call that is still in the queue. `test::queuedCallsRan()` from the wait helpers already covers this: it queues a marker on the GUI thread and returns once that marker has run, so anything queued earlier has run as well. After it, `calls` must be 1. It is no proof against a repeat that starts much later from a timer, but it catches a double delivery without a fixed sleep.

The present expectations keep their exact content: the wait for `error`, no response or JSON, `transfer`, `badURL` and the application's thread. They now apply to every combination that the tests pass in. Since several cases share the same lines, a failure would not show by itself which route was taken, so a `SCOPED_TRACE` names the asking thread in the output.

The invalid-URL test first asserts that `request.url().isValid()` is false. Without this, a change in how `QUrl` treats the port would surface as a confusing failure of the maker, or as an attempt to reach a host. With the precondition in place, the test stops before anything is handed over. It then asks from both threads, since the validity check and the delivery are probably separate steps in the maker and both matter to a caller.

Two smaller things follow. The introduction at the top of the file says that the last test uses a default-built request from a second thread, which would no longer describe the tests after the conversions, so it has to speak of requests without a valid URL and of both threads. The file also uses `QUrl` by name to build the address, so it should include that header itself. All of this rests on behaviour that the maker's header already states, so the tests should pass with the maker unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks how HTTPMakerV2 turns a model, or a URL with parameters, into a request, and what it does
- * with an HTTPRequest that has no URL. The first two tests are pure conversions: makeRequest gives
- * an optional, filled for usable models and empty for ones with a missing or bad URL, verb or
- * header. The last hands a default-built request to the shared instance from a second thread, then
- * waits on the test's own thread for the handler.
+ * with an HTTPRequest that has no valid URL. The first two tests are pure conversions: makeRequest
+ * gives an optional, filled for usable models and empty for ones with a missing or bad URL, verb or
+ * header. The others hand such a request to the shared instance, from a second thread or from the
+ * test's own, then wait on the test's own thread for the handler.
  */
 #include "core/net/HTTPMakerV2.h"
 #include "core/net/URLHelpers.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <QUrl>
 
 using namespace orvane;
 
@@ -77,30 +78,71 @@
         EXPECT_FALSE(maker.makeRequest(model)) << name;
 }
 
-// Not sent; the handler hears of it later, on the GUI thread, even when asked from elsewhere.
-TEST(HTTPMakerV2, ARequestWithoutAURLFailsOnTheGUIThread)
+// The thread that calls request(). The tests themselves run on the GUI thread.
+enum class Asker
+{
+    guiThread,
+    otherThread,
+};
+
+// Not sent; the handler hears of it later, once, on the GUI thread, whichever thread asked.
+static void expectBadURLFailure(const HTTPRequest& request, Asker asker)
 {
     std::optional<HTTPMakerError> error;
     bool responded = false;
     QThread* handlerThread = nullptr;
-    std::unique_ptr<QThread> caller(QThread::create([&] {
-        HTTPMakerV2::sharedInstance()->request(HTTPRequest{}, [&](std::optional<HTTPResponse> response,
-                                                                  std::optional<QJsonDocument> json,
-                                                                  std::optional<HTTPMakerError> failure) {
+    int calls = 0;
+    SCOPED_TRACE(asker == Asker::guiThread ? "asked on the GUI thread" : "asked on another thread");
+    const auto ask = [&] {
+        HTTPMakerV2::sharedInstance()->request(request, [&](std::optional<HTTPResponse> response,
+                                                            std::optional<QJsonDocument> json,
+                                                            std::optional<HTTPMakerError> failure) {
             // Both success arguments fold into one flag, so either one arriving makes the test
             // fail.
             responded = response.has_value() || json.has_value();
             error = failure;
             handlerThread = QThread::currentThread();
+            ++calls;
         });
-    }));
-    caller->start();
-    // The thread that asked has ended before the handler is awaited, so delivery cannot depend on
-    // that thread still running.
-    caller->wait();
+    };
+    if (asker == Asker::otherThread) {
+        std::unique_ptr<QThread> caller(QThread::create(ask));
+        caller->start();
+        // The thread that asked has ended before the handler is awaited, so delivery cannot depend
+        // on that thread still running.
+        caller->wait();
+    } else {
+        ask();
+    }
+    // The GUI thread has run no event loop since, so a call by now did not come later.
+    EXPECT_EQ(calls, 0);
     ASSERT_TRUE(test::waitUntil([&] { return error.has_value(); }));
     EXPECT_FALSE(responded);
     EXPECT_EQ(error->kind, HTTPMakerError::Kind::transfer);
     EXPECT_EQ(error->code, URLError::Code::badURL);
     EXPECT_EQ(handlerThread, QCoreApplication::instance()->thread());
+    // A second call queued behind the first would have run by the end of this wait.
+    ASSERT_TRUE(test::queuedCallsRan());
+    EXPECT_EQ(calls, 1);
 }
+
+TEST(HTTPMakerV2, ARequestWithoutAURLFailsOnTheGUIThread)
+{
+    expectBadURLFailure(HTTPRequest{}, Asker::otherThread);
+}
+
+// Already on the right thread, the handler still does not run inside request().
+TEST(HTTPMakerV2, ARequestAskedOnTheGUIThreadFailsAfterTheCallReturns)
+{
+    expectBadURLFailure(HTTPRequest{}, Asker::guiThread);
+}
+
+// A URL that is there but that QUrl rejects, here for its port, counts as none.
+TEST(HTTPMakerV2, ARequestWithAnInvalidURLFailsLikeOneWithoutAURL)
+{
+    HTTPRequest request;
+    request.request.setUrl(QUrl("http://host:99999/"));
+    ASSERT_FALSE(request.url().isValid());
+    expectBadURLFailure(request, Asker::guiThread);
+    expectBadURLFailure(request, Asker::otherThread);
+}
